The check that holds the README's table of server limits to the limits actually read has gaps. Two limits, `ServerRefusalsLoggedInFull` and `LoginChecksPerSecond`, are skipped, so a wrong default or range in their rows passes. A value of the wrong type is never tried, and a range that ends at another limit is tried only at that limit's default. Check all of these, and fail on any row whose limit the check cannot read. Report each disagreement by the limit's name, and prove on small tables that wrong rows are caught. The existing checks must stay.

The test walks the rows of the README's limits table and reads each limit from a fresh machine directory. It does so only for names found in `LimitFields()`. Any other row meets `if (!LimitFields().count(name)) continue;` and is passed over without a word. The comment above the map admits this: such a limit is held to the README by its name only.

Two limits fall into that hole today. `dolvane::ServerLimits` has the members `serverRefusalsLoggedInFull` and `loginChecksPerSecond`, both documented with a default and a range, and the map has an entry for neither. The closing comparison of `checked` with `LimitFields().size()` cannot notice, because it catches a field without a row and not a row without a field.

Take `ServerRefusalsLoggedInFull`, whose documented default is 20 and whose range is 0 to 10000. Under the present lines its row could claim a default of 50 and the test would still pass, since the loop continues before it parses the default. With an entry in the map, the README row's numbers are tried: with 0 to 10000, writing 10000 must give 10000 and writing 10001 must give 20.

Adding the two entries closes the hole for now, but the next limit would open it again. I therefore want the row and the field to require each other. `Differences` already compares two key sets and names what either side lacks, so the test can pass it the README's names and the map's names. That covers both directions, makes the `checked` counter unnecessary, and also fails when the table is missing, because then every field lacks its row.

The second gap is the type. The documentation of the limits says that a value of another type keeps the default, yet `ReadWith` can only write a DWORD, because it takes an optional `uint32_t`. A reader that accepted a string holding a number would go unnoticed. I try a string holding the low end of the range. If I used the default's own digits, a reader that parsed the string would give the same answer as one that ignored it. For `LoginTimeout` the string is "1" and the expected result is 20.

The third gap concerns `MaxUnauthenticatedPerAddress`, whose range runs from 1 to `MaxUnauthenticated`. The `bound` lambda replaces that name with the other limit's default, 10, so the present lines try 10, which is taken, and 11, which gives the default of 3. A reader with a fixed upper bound of 10 would pass just as well, although the range names a setting that an administrator can change.

To tell the two apart, the other limit has to be written at the same time. With `MaxUnauthenticated` at 11, a per-address value of 11 must be read as 11, and a value of 12 must fall back to 3. A fixed bound of 10 fails the first of these. I raise the other limit and do not lower it, because the documentation does not settle what the per-address default of 3 becomes when the total is below 3, and I do not want to pin down something undocumented.

Both of these cases need `ReadWith` to write something other than one DWORD under the limit's own name. I let it take a map from value names to `reg::RegValue`. An empty map stands for the case without a value and still leaves the key uncreated, as the empty optional does now. I considered a second overload for the plain number, but a call with `{}` would then choose the `uint32_t` parameter and write 0, so a small `own` lambda at the point of use is safer.

The checks themselves move into a function, `LimitDifferences`, that takes the README text and returns the disagreements as text. Keeping the `EXPECT_EQ` lines in the test body would be shorter, but then nothing could show that a wrong row is caught, because a failed expectation fails the test that makes it. `Differences` returns text for the two sides of a key comparison, so this form is already at home here.

The change of form must not lose a check. The default without a value, the low end, the high end, one above and one below the range all stay, and the case below the range still applies only when the low end is greater than 0. A row with fewer than four cells, a default that is not a number, or a range that cannot be parsed was a fatal assertion. Each of them now becomes a line in the result, which the test compares with the empty string.

There is one visible difference in reporting. A malformed row used to stop the test at that row, whereas now the loop notes it and goes on, so a single run shows the state of the whole table. Each line begins with the limit's name, which takes over the job of `SCOPED_TRACE`, and a line about a limit read wrongly gives the value read and the value wanted. The registry calls inside `ReadWith` keep their own expectations and now name the value being written.

The function needs a test on tables that I control, because editing the real README text would depend on the exact wording of its rows. A few short tables built in the test are enough. A correct `LoginTimeout` row, with default 20 and range 1 to 600, must give an empty result. With the range shortened to 1 to 500, the value 501 is still accepted, so the result must be exactly the line saying that one above the range is read as 501, not 20.

A wrong default of 30 disagrees in several cases at once, so there I only pin the first line, which says that no value is read as 20, not 30. Two more rows cover the branches that never reach a read: one with an unknown name and one with too few cells. These two branches matter because the old loop skipped the first kind of row silently.

What still rests on the README is that its rows for the two uncovered limits carry the documented numbers; if they do not, this check is right to fail. The per-address row probably names `MaxUnauthenticated` in its range, since `bound` already handles a name there. The comment above the map has to change as well, because its sentence about limits held by name only stops being true.

@@ -226,9 +226,10 @@
               "taken but not in the README: segment");
 }
 
-// dolvane's limits as the table gives them, each read alone from a machine of its own: its
-// default without a value, both ends of its range taken, one beyond either end the default.
-// A limit this list does not read by its field is held to the README by its name only (above).
+// dolvane's limits as the table gives them, each read from a machine of its own: its default
+// without a value or with a string for one, both ends of its range taken, one beyond either
+// end the default. A high end that is another limit is also tried with that limit raised.
+// A row whose limit this list does not read fails, and so does a limit here without a row.
 namespace reg = platform::registry;
 
 using LimitOf = std::function<uint32_t(const dolvane::ServerLimits&)>;
@@ -241,6 +242,8 @@
         {"LoginDelay", [](const auto& l) { return uint32_t(l.loginDelay.count()); }},
         {"RefusalsBeforeDelay", [](const auto& l) { return l.refusalsBeforeDelay; }},
         {"RefusalsLoggedInFull", [](const auto& l) { return l.refusalsLoggedInFull; }},
+        {"ServerRefusalsLoggedInFull", [](const auto& l) { return l.serverRefusalsLoggedInFull; }},
+        {"LoginChecksPerSecond", [](const auto& l) { return l.loginChecksPerSecond; }},
         {"RefusalSummaryInterval", [](const auto& l) { return uint32_t(l.refusalSummaryInterval.count()); }},
         {"KeepAliveTime", [](const auto& l) { return uint32_t(l.keepAliveTime.count()); }},
         {"KeepAliveInterval", [](const auto& l) { return uint32_t(l.keepAliveInterval.count()); }},
@@ -262,50 +265,102 @@
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The limit read with `value` alone written.
-uint32_t ReadWith(const std::string& name, std::optional<uint32_t> value) {
+using Values = std::map<std::string, reg::RegValue>;
+
+// The limit `name` read with `values` written and nothing else.
+uint32_t ReadWith(const std::string& name, const Values& values) {
     platform::machine::ScopedMachineRoot root;
-    if (value) {
+    if (!values.empty()) {
         reg::RegKey key;
         EXPECT_EQ(reg::RegKey::Create(reg::RootKey::LocalMachine, dolvane::kParametersKey, reg::KEY_ALL_ACCESS, key),
                   reg::ERROR_SUCCESS);
-        EXPECT_EQ(key.SetValue(name, reg::RegValue::Dword(*value)), reg::ERROR_SUCCESS);
+        for (const auto& [written, value] : values)
+            EXPECT_EQ(key.SetValue(written, value), reg::ERROR_SUCCESS) << written;
     }
     return LimitFields().at(name)(dolvane::ReadServerLimits());
 }
 
-TEST(ReadmeSettingsCheck, DolvanesLimitsHaveTheDefaultsAndRangesTheReadmeGives) {
-    const auto rows = TableRows(ReadText(README_PATH), "dolvane's limits");
-    ASSERT_FALSE(rows.empty());
+// What the table's rows say of the limits and reading them does not bear out, a line each that
+// begins with the limit's name; empty when they agree.
+std::string LimitDifferences(const std::string& readme) {
+    const auto rows = TableRows(readme, "dolvane's limits");
     std::map<std::string, uint32_t> defaults;
     for (const auto& row : rows)
         if (row.size() >= 4) defaults[Unquoted(row[0])] = Number(Unquoted(row[2])).value_or(0);
-    size_t checked = 0;
+    std::string s;
     for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 4u);
-        const std::string name = Unquoted(row[0]);
-        SCOPED_TRACE(name);
-        if (!LimitFields().count(name)) continue;
-        ++checked;
+        const std::string name = row.empty() ? std::string() : Unquoted(row[0]);
+        const auto differs = [&](const std::string& what) { s += name + ": " + what + "\n"; };
+        if (row.size() < 4) {
+            differs("fewer than four cells");
+            continue;
+        }
+        if (!LimitFields().count(name)) {
+            differs("not a limit read here");
+            continue;
+        }
         const auto def = Number(Unquoted(row[2]));
         const std::string range = Unquoted(row[3]);
         const size_t to = range.find(" to ");
-        ASSERT_TRUE(def && to != std::string::npos) << "default \"" << row[2] << "\", range \"" << row[3] << "\"";
+        if (!def || to == std::string::npos) {
+            differs("default \"" + row[2] + "\", range \"" + row[3] + "\"");
+            continue;
+        }
         // A bound may be another limit: its default then.
         const auto bound = [&](const std::string& text) {
             return Number(text) ? Number(text) : defaults.count(text) ? std::optional(defaults[text]) : std::nullopt;
         };
         const auto low = bound(range.substr(0, to)), high = bound(range.substr(to + 4));
-        ASSERT_TRUE(low && high) << range;
-        EXPECT_EQ(ReadWith(name, std::nullopt), *def) << "the default";
-        EXPECT_EQ(ReadWith(name, *low), *low) << "the low end";
-        EXPECT_EQ(ReadWith(name, *high), *high) << "the high end";
-        EXPECT_EQ(ReadWith(name, *high + 1), *def) << "above the range";
-        if (*low > 0) {
-            EXPECT_EQ(ReadWith(name, *low - 1), *def) << "below the range";
-        }
-    }
-    EXPECT_EQ(checked, LimitFields().size()) << "a limit read here has no row in the README";
+        if (!low || !high) {
+            differs("range \"" + range + "\"");
+            continue;
+        }
+        const auto expect = [&](const std::string& what, const Values& values, uint32_t wanted) {
+            const uint32_t read = ReadWith(name, values);
+            if (read != wanted)
+                differs(what + " is read as " + std::to_string(read) + ", not " + std::to_string(wanted));
+        };
+        const auto own = [&](uint32_t v) { return Values{{name, reg::RegValue::Dword(v)}}; };
+        expect("no value", {}, *def);
+        expect("the low end", own(*low), *low);
+        expect("the high end", own(*high), *high);
+        expect("one above the range", own(*high + 1), *def);
+        if (*low > 0) expect("one below the range", own(*low - 1), *def);
+        expect("a string", {{name, reg::RegValue::Sz(std::to_string(*low))}}, *def);
+        // A high end that is another limit moves with the value written for that one.
+        const std::string other = range.substr(to + 4);
+        if (defaults.count(other)) {
+            Values raised = own(*high + 1);
+            raised[other] = reg::RegValue::Dword(*high + 1);
+            expect("the high end with " + other + " raised", raised, *high + 1);
+            raised[name] = reg::RegValue::Dword(*high + 2);
+            expect("one above the range with " + other + " raised", raised, *def);
+        }
+    }
+    return s;
+}
+
+TEST(ReadmeSettingsCheck, DolvanesLimitsHaveTheDefaultsAndRangesTheReadmeGives) {
+    const std::string readme = ReadText(README_PATH);
+    Keys fields;
+    for (const auto& limit : LimitFields()) fields.insert(limit.first);
+    EXPECT_EQ(Differences(ReadmeKeys(readme, "dolvane's limits"), fields), "");
+    EXPECT_EQ(LimitDifferences(readme), "");
+}
+
+// The check itself: a row that gives a limit wrongly, or that cannot be checked, is named.
+TEST(ReadmeSettingsCheck, NamesALimitTheTableGivesWrongly) {
+    const auto differences = [](const std::string& row) {
+        return LimitDifferences("## dolvane's limits\n\n| Value | Unit | Default | Range |\n|---|---|---|---|\n" + row);
+    };
+    EXPECT_EQ(differences("| `LoginTimeout` | seconds | 20 | 1 to 600 |\n"), "");
+    EXPECT_EQ(differences("| `LoginTimeout` | seconds | 20 | 1 to 500 |\n"),
+              "LoginTimeout: one above the range is read as 501, not 20\n");
+    EXPECT_EQ(differences("| `LoginTimeout` | seconds | 30 | 1 to 600 |\n")
+                  .find("LoginTimeout: no value is read as 20, not 30\n"),
+              0u);
+    EXPECT_EQ(differences("| `NoSuchLimit` | seconds | 20 | 1 to 600 |\n"), "NoSuchLimit: not a limit read here\n");
+    EXPECT_EQ(differences("| `LoginTimeout` | seconds | 20 |\n"), "LoginTimeout: fewer than four cells\n");
 }
 
 }  // namespace
